In the plural count test, each row of expected texts states its language twice: once as a language value and once through its locale name. Nothing keeps the two in step, so a row could pair German words with French plural rules, and the failure message would name just the locale and the count. A row should give a locale, a count and the expected text, with the wording taken in the language shown for that locale. The assumption about how language values are numbered should be stated in one place. All existing cases and expected strings must stay.

The first test keeps a table of nineteen cases, and each case holds a `res::Language`, a locale name, a count and the expected text. The loop takes the wording with `format.in(c.language)` and the plural rules and number format from `shownFor(c.locale)`. The language of one formatted text therefore comes from two columns that are filled in by hand.

In every present row the two columns agree: the rows with "de" or "de_DE.UTF-8" say German, and the rows with "ar" or "ar_EG.UTF-8" say Arabic. The first column adds no information, but it adds a way to go wrong. A row with German and "fr" would compile, and it would format German words by French rules. The message on failure streams `c.locale` and `c.count`, so it would not mention the language value that caused the mismatch.

The application does not work with two independent languages either. The `core::ShownLanguage` that `shownLanguageFor` returns is documented as the one language that the plural rules, the numbers and the page all follow. A case should therefore start from a locale, as a device does, and everything else should follow from it. The expected string remains the independent statement of what is right.

To get there I need the way from a `ShownLanguage` back to a `res::Language`. Its `language` member is a tag of the spoken languages, and `shownFor` passes the application's own tags as those. So I compare `res::tagOf(language)` with `shown.language` for each language and return the one that matches. I put this in `languageOf`, next to `shownFor`. The other route is to find the tag's position in `res::LanguageTags` and cast that position, but it assumes that the tags are listed in the order of the enumeration. `tagOf` needs no such assumption.

Searching the languages means walking the `res::Language` values, and the second test already does that with an index, a `static_cast` and a comment saying that the values run from 0 to `LanguageCount - 1`. A second copy of that loop would undo part of the gain. I move the walk into `everyLanguage`, which returns the values in a vector, and let both `languageOf` and the second test iterate over it. The numbering assumption then has one home. The vector is rebuilt at each call, which does not matter for so few languages in a test. Since a function signature now names `std::vector`, I also include its header directly.

In the second test I replace just the loop header and the cast. It still formats `named.text->in(language)` for the language of the current pass, with `shownFor(res::tagOf(language))` beside it. I considered deriving the language there as well, but that would weaken the check. If a tag ever fell back to the first spoken language, the test would read that language's texts twice and skip the ones it meant to read. There the language is the input, whereas in the table the locale is.

Take the row with "de" and 1200. Today it names German, `shownFor("de")` gives a shown language with the tag "de", and the expected text is "1.200 Pflanzen – eine auswählen". Afterwards the row holds "de", 1200 and the same text. `languageOf` finds German by its tag, so the same format and the same `ShownLanguage` reach `formatCount`.

The row with "C" and 3 is the less obvious one, because `readLocaleName` yields no language for that name. `shownLanguageFor` then picks the first spoken language, which is English, and the expected text is "3 plants — choose one". Today the row also says English outright. With the column gone, the wording follows the fallback too, so if another language became the first one, the case would produce that language's words and fail against the English string. The same reasoning covers the row with 1200 and an empty locale name.

One path is new: no language may have the shown tag. That should not happen, because the tags offered to `shownLanguageFor` are the application's own, but the function needs an answer for it. Returning English would hide a disagreement between `tagOf` and `LanguageTags`, so `languageOf` throws `std::logic_error` with the tag in its message. Thrown from the first test's body, that fails the test with a readable cause. `<stdexcept>` is already included.

The nineteen expected strings, their counts and their locale names must come through unchanged, since they are what the test pins down. No extra case is needed: the rows already cover locales with a region, without one and without a language, and each now also depends on finding the right language from its locale. `using enum res::Language` goes because the table no longer names enumerators. The comment above the struct has to say where the wording's language comes from, and the summary at the top of the file should describe the first check in the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks plural count texts in three ways. The first formats one count text per language and
+ * Checks plural count texts in three ways. The first formats one count text in the language for a
  * locale against exact strings. The second reads every text whose name ends in "CountFormat", in
  * every language, with several counts. The third follows a Picker's title as it switches between
  * its own title and a count of its items. Every count is formatted for a shown language that
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,48 +31,66 @@
     return core::shownLanguageFor(core::readLocaleName(locale), spoken);
 }
 
+// The application's languages. Relies on the Language values running from 0 to LanguageCount - 1.
+std::vector<res::Language> everyLanguage() {
+    std::vector<res::Language> languages;
+    for (std::size_t i = 0; i < res::LanguageCount; ++i) {
+        languages.push_back(static_cast<res::Language>(i));
+    }
+    return languages;
+}
+
+// The application's language whose tag is the shown one.
+res::Language languageOf(const core::ShownLanguage& shown) {
+    for (const auto language : everyLanguage()) {
+        if (res::tagOf(language) == shown.language) {
+            return language;
+        }
+    }
+    throw std::logic_error("no language has the tag " + shown.language);
+}
+
 // Each language's plural forms, chosen by ICU from the count: Arabic has six, French counts 0 as
 // one (but no plants at all has words of its own in every language); numbers are grouped as the
 // language groups them, in the digits ids and prices are written in.
 TEST(CountingTest, APluralTakesTheFormItsLanguageGivesTheCount) {
     // One text with a version per language; in(language) picks that language's version.
     const auto& format = res::PlantCountFormat;
-    using enum res::Language;
-    // The locale is read separately from the language of the text, so a case can pair a text with
-    // a locale that names no region, such as "de", or no language at all, such as "C".
+    // The text is taken in the language shown for the locale, which may name no region, such as
+    // "de", or no language at all, such as "C".
     const struct {
-        res::Language language;
         const char* locale;
         long count;
         std::string_view text;
     } cases[] = {
-        {English, "en_US.UTF-8", 1, "1 plant — choose it"},
-        {English, "C", 3, "3 plants — choose one"},
-        {English, "", 1200, "1,200 plants — choose one"},
-        {German, "de_DE.UTF-8", 1, "1 Pflanze – auswählen"},
-        {German, "de", 1200, "1.200 Pflanzen – eine auswählen"},
-        {German, "de", 0, "Noch keine Pflanzen – registriere deine erste"},
-        {English, "en", 0, "No plants yet — register your first one"},
-        {French, "fr_FR.UTF-8", 1, "1 plante — choisissez-la"},
-        {French, "fr", 0, "Aucune plante pour l’instant — inscrivez la première"},
-        {French, "fr", 2, "2 plantes — choisissez-en une"},
-        {Spanish, "es_ES.UTF-8", 1, "1 planta — elígela"},
-        {Spanish, "es", 7, "7 plantas — elige una"},
-        {Arabic, "ar", 0, "لا نباتات بعد — سجّل نبتتك الأولى"},
-        {Arabic, "ar", 1, "نبتة واحدة — اخترها"},
-        {Arabic, "ar", 2, "نبتتان — اختر واحدة"},
-        {Arabic, "ar_EG.UTF-8", 3, "3 نباتات — اختر واحدة"},
-        {Arabic, "ar", 11, "11 نبتة — اختر واحدة"},
-        {Arabic, "ar", 100, "100 نبتة — اختر واحدة"},
-        {Arabic, "ar", 1200, "1,200 نبتة — اختر واحدة"},
+        {"en_US.UTF-8", 1, "1 plant — choose it"},
+        {"C", 3, "3 plants — choose one"},
+        {"", 1200, "1,200 plants — choose one"},
+        {"de_DE.UTF-8", 1, "1 Pflanze – auswählen"},
+        {"de", 1200, "1.200 Pflanzen – eine auswählen"},
+        {"de", 0, "Noch keine Pflanzen – registriere deine erste"},
+        {"en", 0, "No plants yet — register your first one"},
+        {"fr_FR.UTF-8", 1, "1 plante — choisissez-la"},
+        {"fr", 0, "Aucune plante pour l’instant — inscrivez la première"},
+        {"fr", 2, "2 plantes — choisissez-en une"},
+        {"es_ES.UTF-8", 1, "1 planta — elígela"},
+        {"es", 7, "7 plantas — elige una"},
+        {"ar", 0, "لا نباتات بعد — سجّل نبتتك الأولى"},
+        {"ar", 1, "نبتة واحدة — اخترها"},
+        {"ar", 2, "نبتتان — اختر واحدة"},
+        {"ar_EG.UTF-8", 3, "3 نباتات — اختر واحدة"},
+        {"ar", 11, "11 نبتة — اختر واحدة"},
+        {"ar", 100, "100 نبتة — اختر واحدة"},
+        {"ar", 1200, "1,200 نبتة — اختر واحدة"},
     };
     // Arabic shows the rules at work: 11 and 100 take the same form, "11 نبتة", while 3 takes
     // another. Also, 1200 is written "1.200" in German but "1,200" in English and Arabic.
     for (const auto& c : cases) {
+        const auto shown = shownFor(c.locale);
         // Soft hyphens are stripped so the expected texts need not spell them. The locale and
         // count are streamed to name the failing case.
         EXPECT_EQ(support::withoutSoftHyphens(
-                      toolkit::formatCount(format.in(c.language), c.count, shownFor(c.locale))),
+                      toolkit::formatCount(format.in(languageOf(shown)), c.count, shown)),
                   c.text)
             << c.locale << " " << c.count;
     }
@@ -84,9 +103,7 @@
         if (!named.name.ends_with("CountFormat")) {
             continue;
         }
-        for (std::size_t i = 0; i < res::LanguageCount; ++i) {
-            // Relies on the Language values running from 0 to LanguageCount - 1.
-            const auto language = static_cast<res::Language>(i);
+        for (const auto language : everyLanguage()) {
             for (long count : {0, 1, 2, 5, 11, 100}) {
                 // Each text is read with its own language's rules, via shownFor(tagOf(language)).
                 EXPECT_NO_THROW(toolkit::formatCount(named.text->in(language), count,
